make_zip can hand back a damaged archive as if it were good. Sizes, the name length and the central directory offset are cut down to the width of their ZIP fields, so an oversized input yields headers that disagree with the contents, or a member missing most of its data. A failed or unfinished deflate run is also ignored. When the archive cannot be built correctly for one of these reasons, the call should fail with an exception that says why. Inputs that work today must keep producing the same bytes, because a client cannot tell a bad archive from a bad camera.

make_zip writes fixed-width ZIP fields from size_t values with plain casts, and raw_deflate ignores what zlib returns. Neither place has a way to say that something went wrong, so the function always returns a vector, whether or not it holds a usable archive. The simulated device stores that vector as its description file, so a damaged archive would only show up later, as a client failing to unpack it.

The member name is the easiest case to work through. The name length goes into a 16-bit field, while the name itself is inserted in full. With a name of 65536 characters, the cast gives 0 in both the local and the central header, and a reader then takes the first name byte as the start of the body. With 65537 characters the field holds 1. Under the new lines both names raise std::length_error, while a name of 65535 characters still fits and is written as before.

Oversized data is worse, because the result can look valid. Take 4294967301 bytes, which is 2^32 + 5, with deflate on. The cast to uInt makes avail_in 5, the CRC covers the same five bytes, and the uncompressed size field also says 5. The archive is consistent with itself, yet it holds only the first five bytes of the input. With the new lines, data_size is computed through size_field before anything is compressed, and that call throws.

There is a narrower case just below 2^32. deflateBound returns a little more than the input size, so for data close to the limit the bound can pass 2^32, and the cast of out.size() leaves avail_out with only the small remainder. deflate then runs out of room and returns something other than Z_STREAM_END, and the present code keeps the partial stream. I cap avail_out at the largest size a header can hold instead of letting it wrap. If the stream fits under that cap it completes; if it does not, ZIP could not describe it anyway, and the status check reports it.

That status check matters for ordinary sizes too. If deflateInit2 fails, for instance because memory is short, the later deflate call has no valid state, total_out stays 0, and the body ends up empty under headers that promise the full data. I throw std::runtime_error right after a failed initialisation, and again when deflate does not end with Z_STREAM_END. In the second case deflateEnd runs before the throw, so the compressor state is released on that path as well.

For the upper limit I use 0xFFFFFFFE rather than 0xFFFFFFFF. In the 32-bit size and offset fields, the all-ones value tells a reader to look in a ZIP64 record, and this writer produces none. The 16-bit name length has no such special value, so its limit is the full 0xFFFF. Writing ZIP64 records would be the other way to deal with large data, but that is a new format feature for a writer whose purpose is a camera description, and a clear refusal is enough here.

The central directory offset needs its own check, even after the data size has passed. It is the position after the local header, the name and the body, so a stored member just under the limit can still push it over. For example, 4294967294 bytes of stored data pass the data check, but the header in front of them moves the offset past the limit. Using size_field for central catches this. The body size needs no separate check: a stored body is a copy of data, and a deflated one is held under the cap by avail_out.

I considered putting the checks inside put16 and put32, but they take arguments that are already narrowed, so the value would be lost before they saw it. Returning an empty vector on failure would keep the function free of exceptions, but callers use the result directly and would serve the empty file. Exceptions leave the signature alone and need nothing from callers whose input fits.

For normal inputs the bytes should not change. The deflate parameters are the same, the output buffer is still sized by deflateBound, and the headers receive the same numbers through named variables. Empty data still works: deflate with no input and Z_FINISH ends with Z_STREAM_END and a short valid stream, so the new status check does not reject it.

A test can pin the name boundary cheaply: 65535 characters give an archive whose length field reads 65535, and 65536 characters throw std::length_error. The data limit is checked before any byte is read, so a test could use a large untouched memory mapping instead of real content. An empty input with deflate on is worth a case too, to show that it still succeeds. The zlib failures are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Builds the single-member ZIP archive a camera can serve instead of its plain description.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "gvcp_device.hpp"
 
@@ -19,28 +21,61 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Raw deflate (no zlib header), as ZIP method 8 stores it.
+// The largest size or offset written here: 0xFFFFFFFF in a 32-bit field refers to a ZIP64
+// record, which this writer does not produce.
+constexpr size_t kMaxField32 = 0xFFFFFFFE;
+constexpr size_t kMaxNameLength = 0xFFFF;  // the name length field has 16 bits
+
+// `n` as a 32-bit size or offset field; `what` names it in the error.
+uint32_t size_field(size_t n, const std::string& what) {
+    if (n > kMaxField32) {
+        throw std::length_error("make_zip: " + what + " does not fit in a ZIP header");
+    }
+    return static_cast<uint32_t>(n);
+}
+
+uint16_t name_length_field(const std::string& name) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error("make_zip: member name does not fit in a ZIP header");
+    }
+    return static_cast<uint16_t>(name.size());
+}
+
+// Raw deflate (no zlib header), as ZIP method 8 stores it. `data` holds at most kMaxField32
+// bytes, and so does the result; throws when the stream cannot be completed.
 std::vector<uint8_t> raw_deflate(std::span<const uint8_t> data) {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("make_zip: cannot initialise deflate");
+    }
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // The bound of data near the limit can exceed what a header, or avail_out, can hold.
+    zs.avail_out = static_cast<uInt>(std::min(out.size(), kMaxField32));
+    int status = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("make_zip: deflate did not complete");
+    }
     return out;
 }
 
 }  // namespace
 
+// Throws std::length_error when the name, the data or the archive is too large for the ZIP
+// header fields, and std::runtime_error when compression fails.
 std::vector<uint8_t> make_zip(const std::string& name, std::span<const uint8_t> data,
                               bool deflate) {
+    const uint16_t name_length = name_length_field(name);
+    const uint32_t data_size = size_field(data.size(), "data size");
     std::vector<uint8_t> body =
         deflate ? raw_deflate(data) : std::vector<uint8_t>(data.begin(), data.end());
-    uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // Fits: a copy of `data`, or limited by raw_deflate.
+    const uint32_t body_size = static_cast<uint32_t>(body.size());
+    uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), data_size));
     uint16_t method = deflate ? 8 : 0;
     uint16_t version = deflate ? 20 : 10;
     const uint16_t dos_time = 0, dos_date = (46 << 9) | (1 << 5) | 1;  // 2026-01-01
@@ -53,14 +88,14 @@
     put16(out, dos_time);
     put16(out, dos_date);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(body.size()));
-    put32(out, static_cast<uint32_t>(data.size()));
-    put16(out, static_cast<uint16_t>(name.size()));
+    put32(out, body_size);
+    put32(out, data_size);
+    put16(out, name_length);
     put16(out, 0);  // extra length
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), body.begin(), body.end());
 
-    uint32_t central = static_cast<uint32_t>(out.size());
+    uint32_t central = size_field(out.size(), "central directory offset");
     put32(out, 0x02014b50);  // central directory header
     put16(out, 0x0314);      // made by: UNIX, 2.0
     put16(out, version);
@@ -69,9 +104,9 @@
     put16(out, dos_time);
     put16(out, dos_date);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(body.size()));
-    put32(out, static_cast<uint32_t>(data.size()));
-    put16(out, static_cast<uint16_t>(name.size()));
+    put32(out, body_size);
+    put32(out, data_size);
+    put16(out, name_length);
     put16(out, 0);               // extra
     put16(out, 0);               // comment
     put16(out, 0);               // disk number
